With several child windows open, the status bar mixes them up. Every view writes its counters line into the same pane, so the pane shows the view that drew last, not the active one. After the last document closes, its counters stay behind. The counters pane should follow the active window, switch with it, and go blank when no document is open.

The run-until-limit message has the same trouble. Switching between two documents held at their limits announces it again each time, and the message can linger over another document. Announce each document's stop once, and take the message away when another document becomes active.

The counters pane has one writer path: `connectView` connects `statusLineChanged` of each view straight to `CMainFrame::setStatusLine`. The signal carries only the text, and the connection does not look at which view sent it. As a view emits the signal after every drawn frame, the pane holds whatever the most recent painter said. With one window that is always right. With two it depends on paint order.

Take two documents, A and B, with A active. A draws and reports a line I will call "a", then B draws and reports "b". Under the present connection the pane reads "a" and then "b", and it ends on B's counters although A is the active window. The frame probably repaints all documents from its timer, so this would repeat on every round. With the new connection B's report is kept but not shown, and the pane stays at "a".

Activation has the complementary gap. The `subWindowActivated` handler refreshes the title and the command states but does nothing about the counters. If I only filtered out reports from inactive views, switching to B would leave "a" in the pane until B's next frame. A minimised window may not draw for a long while, so the last line of each view has to be remembered and shown on activation.

Closing is the third case. `documentsChanged` refreshes the menu set, the title and the command states, and leaves the pane alone. Once the last document is gone, no view is left to report, so the old counters would stand beside an otherwise empty window. The same refresh I use on activation can handle this, because it blanks the pane when `documents()` is empty.

I need somewhere to keep the line per view. A map in the frame keyed by view pointer would need cleaning up whenever a view goes, and a reused address could inherit an old line. A dynamic property on the view has the right lifetime by itself: it is destroyed with the view, and a new view starts without one. It also keeps the whole fix inside the frame's implementation, and the view does not have to learn anything about status bars.

The comparison with the active view needs one exception. If `activeView()` returns none while a view reports, I still show the line, which is what happens today. That avoids a blank pane during the short time when a new window has drawn but is not yet active. For the same reason `showActiveCounters` clears the pane only when there are no documents, and leaves it alone when documents exist but none is active at that moment.

A newly created view that has not drawn yet has no property, and `property()` then converts to an empty string. Activating such a window blanks the pane until its first frame. I think that is better than showing another window's numbers, and the first report fills the pane at once because the view is active by then.

`setStatusLine` itself stays as the way to put text in the pane. Its signature and behaviour are public, and the filtering belongs to the connection, where the sender is known. The lambda captures the view as a plain pointer. This is safe because the view is the sender, so it is alive whenever the lambda runs.

The run-until limit message suffers from the same single-slot thinking. `updateCommandStates` compares the active document with `limitReported_` and `limitReportedValue_`, and that pair can remember only one document. Suppose A is held at 9 and B at 20. Activating A announces 9 and stores A. Activating B finds a different document, announces 20 and stores B. Going back to A finds B stored and announces 9 a second time, and this goes on with every switch, although the comment there promises that the bar says why once.

Keeping the announced limit on the document fixes this. In the same sequence A's property holds 9 after the first announcement and B's holds 20 after the second, so returning to A compares 9 with 9 and says nothing. When the active document is no longer held, the stored value is set to none, so a later stop is announced again, even at the same number. The present `else if` branch does this for the one document it remembers. A raised limit of 30 would differ from 9 in any case, so it is announced when the worker stops there.

The other half is the message that outlives its document. The announcement goes through `showTransient`, which leaves it up for 6000 ms. If the user switches from A to B within that time and B is not held, the bar still says that the limit of 9 generations was reached. `limitReported_` is still useful here as the document of the latest announcement. When the active document is another one, or there is none, and the bar still shows exactly that text, I clear it.

I compare the text before clearing because the bar is shared with file operations and animation reports, and those must survive a window switch. Building the sentence in one helper, `runLimitMessage`, guarantees that the text shown and the text compared are the same. The wording does not change. I do not clear the message when the same document merely gets a higher limit, since today it simply times out and nobody is misled about which window it concerns.

The order within `updateCommandStates` matters. The announcement is made first and updates `limitReported_`, and the check for a foreign message comes after it. When B is announced for the first time, `limitReported_` is already B, so the fresh message is not cleared. If the announced document has been destroyed, the `QPointer` is null. It then differs from any active document, and the separate test for a null `d` covers the case where none is left.

Tests should open two documents, let both draw, and check that pane 1 equals the active view's last line even when the inactive one draws last. They should then activate the other window and expect its line before any new frame, and close everything and expect an empty pane. For the limit, two documents held at 9 and 20 should give one announcement each across several switches, and a switch to an unheld document should empty the message area while an unrelated transient message stays. The existing single-window checks on the panes should hold unchanged, because the only view is then also the active one.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -56,6 +57,47 @@
     (void)done;
 #endif
 }
+
+// What the status bar has to say about one view or one document is kept on
+// that object, as a dynamic property: it goes when the object goes, a new
+// object starts without it, and the report of one window never takes the
+// place of another's.
+constexpr char kCountersProperty[] = "statusCounters";
+constexpr char kAnnouncedLimitProperty[] = "announcedRunLimit";
+
+// Keeps the counters line a view reported after its last frame, so that the
+// pane can show it as soon as the view's window becomes the active one.
+void rememberCounters(CCellforgeView& view, const QString& line) {
+    view.setProperty(kCountersProperty, line);
+}
+
+// Puts the active view's last counters line into its pane: blank for a view
+// that has not drawn yet, and blank once no document is open. While there
+// are documents but no active view, the pane keeps what it shows.
+void showActiveCounters(CMainFrame& frame) {
+    if (const CCellforgeView* active = frame.activeView())
+        frame.setStatusLine(active->property(kCountersProperty).toString());
+    else if (frame.documents().empty())
+        frame.setStatusLine(QString());
+}
+
+// The run-until limit at which the document's present stop was announced;
+// none when it has not been announced.
+std::optional<uint32_t> announcedLimit(const CCellforgeDoc& doc) {
+    const QVariant kept = doc.property(kAnnouncedLimitProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toUint();
+}
+
+// None forgets the announcement, so that the next stop is announced again.
+void setAnnouncedLimit(CCellforgeDoc& doc, const std::optional<uint32_t>& limit) {
+    doc.setProperty(kAnnouncedLimitProperty, limit ? QVariant(*limit) : QVariant());
+}
+
+// The announcement itself; also used to recognise it in the status bar.
+QString runLimitMessage(uint32_t limit) {
+    return QStringLiteral("Reached the run-until limit of %1 generations; Run > Settings... raises it").arg(limit);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -75,6 +117,9 @@
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdi_);
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow*) {
+        // The counters change windows at once, not with the next frame: a
+        // minimised window may not draw one for a long while.
+        showActiveCounters(*this);
         updateTitle();
         updateCommandStates();
     });
@@ -203,6 +248,8 @@
     readyPane_->setFrameShadow(QFrame::Sunken);
     readyPane_->setMinimumWidth(readyPane_->fontMetrics().horizontalAdvance(QStringLiteral("Stopped at 1000000000")));
     bar->addPermanentWidget(readyPane_);
+    // The counters of the active view. The other views report theirs too;
+    // those are kept until their window becomes the active one.
     linePane_ = new QLabel(bar);
     linePane_->setObjectName(QStringLiteral("pane1"));
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -293,7 +340,15 @@
 
 void CMainFrame::connectView(CCellforgeView* view) {
     connect(view, &CCellforgeView::selectionChanged, this, &CMainFrame::updateCommandStates);
-    connect(view, &CCellforgeView::statusLineChanged, this, &CMainFrame::setStatusLine);
+    // Every view reports its counters after each frame it draws, in whatever
+    // order the windows are painted; only the active view's go to the pane.
+    // Without an active view (a window that draws before it is activated)
+    // the latest report is shown.
+    connect(view, &CCellforgeView::statusLineChanged, this, [this, view](const QString& line) {
+        rememberCounters(*view, line);
+        const CCellforgeView* active = activeView();
+        if (!active || active == view) setStatusLine(line);
+    });
     connect(view, &CCellforgeView::hoverTextChanged, this, &CMainFrame::showHover);
     connect(view, &CCellforgeView::message, this, &CMainFrame::showTransient);
     // A watched part shows at once: the Signals pane opens if it was closed.
@@ -367,6 +422,8 @@
 
 void CMainFrame::documentsChanged() {
     if (closing_) return;
+    // The last document takes its counters with it.
+    showActiveCounters(*this);
     updateMenuSet();
     updateTitle();
     updateCommandStates();
@@ -407,17 +464,25 @@
     context.haveView = d != nullptr;
     // The worker stops itself at its run-until limit and would stop again
     // at once: Go, Step and Go Slow stay off there, and the status bar says
-    // why once, until the limit is raised in Settings.
+    // why once for each document, until the limit is raised in Settings.
+    // Switching between documents held at their limits repeats nothing.
     const std::optional<uint32_t> limit = d ? d->heldAtRunLimit() : std::nullopt;
     context.stopped = context.haveView && d->engine().canGo();
     context.canGo = context.stopped && !limit;
-    if (limit && (limitReported_ != d || limitReportedValue_ != *limit)) {
-        showTransient(QStringLiteral("Reached the run-until limit of %1 generations; Run > Settings... raises it").arg(*limit));
-        limitReported_ = d;
-        limitReportedValue_ = *limit;
-    } else if (!limit && limitReported_ == d) {
-        limitReported_ = nullptr;
-    }
+    if (d) {
+        if (limit && announcedLimit(*d) != limit) {
+            showTransient(runLimitMessage(*limit));
+            limitReported_ = d;
+            limitReportedValue_ = *limit;
+        }
+        // Once the document is no longer held this forgets the announcement.
+        setAnnouncedLimit(*d, limit);
+    }
+    // The latest announcement speaks of its own document: it gives way when
+    // another one (or none) is active. Any other message stays for its time.
+    const bool aboutAnother = !d || limitReported_ != d;
+    if (aboutAnother && statusBar()->currentMessage() == runLimitMessage(limitReportedValue_))
+        statusBar()->clearMessage();
     context.canStop = context.haveView && d->engine().canStop();
     if (d) {
         // One read of the timeline per refresh (it holds the worker), shared
